A text field gives almost no sign that it has the keyboard focus. The native frame and the macOS focus rectangle are both off, and our own border looks the same with or without focus, so someone moving through a form by keyboard has only the caret to look for.

Show a clear focus ring when Tab, Shift+Tab or a mnemonic brings the focus in, and keep it when code moves the focus on from a ringed field. Clicking into an unfocused field should show no ring. The ring should survive menus and window switches, follow rounded corners and stand out from the background.

The constructor switches off both native signs of focus. `QLineEdit::setFrame(false)` removes the styled frame, and `WA_MacShowFocusRect` set to false removes the macOS rectangle. What remains is what `paintEvent` draws: the `Layer` background, the text from `QLineEdit`, and the `Layer` border. The two `Layer` calls take only the painter and the widget, and nothing around them asks about focus, so a focused field differs from its neighbour mainly by its caret. In a form with several fields, a blinking line one pixel or so wide is easy to lose.

Turning the native signs back on is not a good answer. The native frame would compete with the border that `Layer` paints, and the macOS attribute does nothing on other platforms. The field already paints its own decoration, so the ring belongs in `paintEvent`, after `paintBorder`, where neither the border nor the text can cover it.

A ring on every focused field would be simpler, but it would also appear on each mouse click, where the user already knows which field they chose. Qt reports why the focus moved through `QFocusEvent::reason()`, and both focus handlers receive that event. I treat `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` as keyboard arrivals. The last of these covers a label's mnemonic. Other reasons, such as a mouse click or a plain call from code, mark the field as having no ring.

Three reasons need separate treatment because they interrupt the focus instead of moving it: `PopupFocusReason`, `ActiveWindowFocusReason` and `MenuBarFocusReason`. If a focus-out for one of these cleared the mark, opening the context menu or switching to another application would lose the ring, and the matching focus-in would have no way to restore it. So these reasons leave the mark as it is and only ask for a repaint. `paintEvent` also requires `hasFocus()`, so a mark kept through a window switch does not paint a ring on a field that lacks the focus at that moment.

The mark has to live somewhere between the focus event and the paint. A member would be the usual choice, but it would change the class declaration for something purely internal. `Layer` already keeps a view's radius, border and background as properties of the widget, so a dynamic property follows an existing convention. It also lets one field ask whether another focused widget carries the mark, without knowing that widget's class.

That question matters in `becomeFirstResponder`. It calls `setFocus(Qt::OtherFocusReason)`, which on its own would count as a non-keyboard arrival. Consider a form that reacts to Return in one field by making the next field first responder: the user is still on the keyboard, and the ring would vanish halfway through the form. I therefore read the mark of `QApplication::focusWidget()` before the window is activated, since activation can itself move the focus. Once `setFocus` has run and the field really holds the focus, I mark it if the previous widget was marked.

Passing `TabFocusReason` to `setFocus` in that case looks shorter, but `QLineEdit` selects its whole content when the focus arrives by Tab. A programmatic move would then start selecting text that it leaves alone today. Keeping `OtherFocusReason` and carrying the mark separately avoids that side effect, and the boolean result of `becomeFirstResponder` is still `hasFocus()`.

The ring has to be drawn inside the widget, because a widget cannot paint beyond its own rectangle. With a width of 2, the path must be inset by 1 so that the outer edge of the stroke lands on the widget's edge. The corner radius shrinks by the same 1, otherwise the outer curve would not match the one set through `Layer`. `Layer` also clips to the radius, so a square ring on a rounded field would have its corners cut off.

Take a field 200 by 30 with a corner radius of 5 and a light grey hairline border. At present, tabbing into it paints the same hairline as before, plus the caret. With the ring, the path is a rectangle of 198 by 28 starting at (1, 1) with a radius of 4, and the stroke covers the outer 2 points on each side. When the same field is reached by a click, the mark is false and the painting is the same as today.

For the colour, the palette's `Highlight` is the natural first choice because it is the user's own accent. It cannot be trusted blindly, though, since screens set their own backgrounds and an accent may nearly match one of them. I compare the two with the usual relative-luminance contrast ratio and require at least 3, the common accessibility minimum for interface graphics. Below that I use the palette's `Text` colour, which the field sets itself and which has to be readable on that background anyway.

Two accents on a white field show the difference. For `#308cc6` the luminance is about 0.235, so the ratio is 1.05 / 0.285, roughly 3.7, and the accent is kept. For `#ffcc00` the luminance is about 0.644, so the ratio is about 1.5, and a field with black text gets a black ring instead. I compute the colour at paint time, so a later change of text colour or background needs no extra bookkeeping.

Finding the background takes a short search, because a borderless field often has no background of its own and sits on a cell or a card. I walk from the field up to its window and take the first `Layer` background that is valid and fully opaque. If there is none, the palette's `Window` colour stands in. A container that paints itself without `Layer` would probably be judged by that fallback, which is a reasonable guess but not an exact one.

The signals must not change. In both handlers the base class still runs first, the ring is updated next, and the clear button and `editingDidBegin` or `editingDidEnd` follow as they do now. Updating the ring before the signal is also safer, because a receiver might delete the field. The text does not move when the ring appears, since I leave the margins alone. `QLineEdit` probably keeps about two pixels beside the text, which is just enough, but I want to check that on a field with no border.

Tests should give the field the focus with each reason in an active window, grab it, and look at an edge pixel midway along a side. Tab, Backtab and Shortcut should show the ring, and Mouse should not. Other cases worth pinning are a window switch and return that keeps the ring, `becomeFirstResponder` called while a ringed field has the focus, and the same call from a field that was clicked. A yellow highlight on white should give the text colour. Finally, a programmatic move should leave the selection empty, and each focus change should still emit its begin or end signal once.

@@ -2,7 +2,8 @@
  * A single-line field over QLineEdit, with background and border painted through Layer, an
  * accessible name that follows the placeholder, input hints per keyboard type and a clear button
  * that can follow focus. Its signals split editing into begin (focus in), user edits, Return and
- * end (focus out); Return also clicks the screen's default button.
+ * end (focus out); Return also clicks the screen's default button. A field reached by keyboard
+ * paints a focus ring inside its edge.
  */
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/accessibility/Accessibility.h"
@@ -14,11 +15,114 @@
 #include "platform/ui/kernel/ViewFrame.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
+#include <QVariant>
+
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Set on a field whose focus came from the keyboard; kept on the widget as Layer keeps its values.
+const char kKeyboardFocusProperty[] = "platformKeyboardFocus";
+constexpr qreal kFocusRingWidth = 2;
+// The least contrast between the ring and what lies behind it, as for any interface graphic.
+constexpr qreal kMinRingContrast = 3;
+
+bool hasKeyboardFocusMark(const QWidget* view)
+{
+    return view && view->property(kKeyboardFocusProperty).toBool();
+}
+
+void setKeyboardFocusMark(QWidget* view, bool on)
+{
+    view->setProperty(kKeyboardFocusProperty, on);
+    view->update();
+}
+
+// Takes the mark from the reason of a focus event, in or out.
+void updateKeyboardFocusMark(QWidget* view, const QFocusEvent* e)
+{
+    switch (e->reason()) {
+    // A menu or another window only interrupts the focus: the mark waits for its return.
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::MenuBarFocusReason:
+        view->update();
+        break;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        setKeyboardFocusMark(view, e->gotFocus());
+        break;
+    default:
+        setKeyboardFocusMark(view, false);
+        break;
+    }
+}
+
+qreal linearChannel(qreal c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+qreal luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black on white).
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The first opaque Layer background from the view up to its window, else the window colour.
+QColor backgroundBehind(const QWidget* view)
+{
+    for (const QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QColor color = Layer::backgroundColor(w);
+        if (color.isValid() && color.alpha() == 255)
+            return color;
+    }
+    return view->palette().color(QPalette::Window);
+}
+
+// The user's highlight colour, or the text colour where the highlight would hardly show.
+QColor focusRingColor(const QWidget* view)
+{
+    const QColor highlight = view->palette().color(QPalette::Highlight);
+    if (contrastRatio(highlight, backgroundBehind(view)) >= kMinRingContrast)
+        return highlight;
+    return view->palette().color(QPalette::Text);
+}
+
+void paintFocusRing(QPainter& painter, const QWidget* view)
+{
+    // Inset by half the pen, so the stroke's outer edge lies on the view's edge and its corners
+    // keep the radius that Layer clips to.
+    const qreal inset = kFocusRingWidth / 2;
+    const QRectF ring = QRectF(view->rect()).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = qMax<qreal>(0, Layer::cornerRadius(view) - inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(focusRingColor(view), kFocusRingWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -27,6 +131,7 @@
     // Qualified because TextField::setFrame(QRectF) hides QLineEdit's setFrame(bool); this turns
     // off the native frame, leaving Layer's border.
     QLineEdit::setFrame(false);
+    // paintEvent draws the focus ring itself, the same on every desktop.
     setAttribute(Qt::WA_MacShowFocusRect, false);
     // Sets the placeholder colour and a transparent base so the Layer background painted first
     // shows through.
@@ -125,10 +230,16 @@
 {
     if (!m_interactive || !isEnabled())
         return false;
+    // Read before the activation below, which may move the focus itself.
+    const bool fromKeyboard = hasKeyboardFocusMark(QApplication::focusWidget());
     // Activates the window first; the result is whether the field actually holds focus afterwards.
     if (QWidget* w = window())
         QApplication::setActiveWindow(w);
     setFocus(Qt::OtherFocusReason);
+    // The ring follows from field to field. A Tab reason would do that too, but would also make
+    // QLineEdit select all its text.
+    if (fromKeyboard && hasFocus())
+        setKeyboardFocusMark(this, true);
     return hasFocus();
 }
 
@@ -159,6 +270,7 @@
 void TextField::focusInEvent(QFocusEvent* e)
 {
     QLineEdit::focusInEvent(e);
+    updateKeyboardFocusMark(this, e);
     if (m_clear == ClearWhileEditing)
         setClearButtonEnabled(true);
     emit editingDidBegin();
@@ -167,6 +279,7 @@
 void TextField::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
+    updateKeyboardFocusMark(this, e);
     if (m_clear == ClearWhileEditing)
         setClearButtonEnabled(false);
     emit editingDidEnd();
@@ -182,8 +295,11 @@
     }
     QLineEdit::paintEvent(e);
     QPainter p(this);
-    // The border is painted last, over the text and caret.
+    // The border is painted over the text and caret, and the focus ring over the border.
     Layer::paintBorder(p, this);
+    // The mark outlasts a switch to another window, so the focus itself is checked too.
+    if (hasFocus() && hasKeyboardFocusMark(this))
+        paintFocusRing(p, this);
 }
 
 void TextField::setFrame(const QRectF& frame)
